When an exchange takes replacement units out of stock, or deleting the return puts them back, the stock movement names only the return number and leaves its note empty. Once the return is deleted, that number leads to no row, so the two movements left behind no longer say what was exchanged.

Both movements should carry a readable note saying how many units of which product came back, and on which invoice. The note should use the product name the return itself recorded. The reason, reference number, quantities and refusals should stay as they are.

Both places that move stock here build a `MovementCause` and pass `std::nullopt` as its note. In `create_return` the cause is "exchange" with the return number and `created_by`; in `delete_return` it is "return_voided" with the same number and `deleted_by`. Either movement therefore shows who moved the units and which return was behind it, but not what the customer brought back.

That is enough while the return exists, because a reader can look up the number. It stops being enough in `delete_return`, which runs the DELETE on the returns row straight after giving the units back. From then on the ledger holds one movement out and one movement in for the replacement product, both labelled with a number that no longer resolves to a return. The useful facts are the returned product, its quantity and the invoice, and they leave with the row.

The cause already has an optional note next to the reference label, so I fill that. Putting the invoice into the reference label would change what the label means, and anything that matches movements to returns by number probably relies on it. Copying the return's own notes would be worse: that is free text written for another purpose, and it need not mention the product at all. A short sentence composed from known fields says the same kind of thing for every exchange.

The phrase that both sentences share belongs in one helper, `returned_goods_text`, which takes the quantity, the product name and the invoice number and handles the singular. Each caller puts its own words around it, because one movement hands units out and the other takes them back. At creation the values are at hand: `input.returned_quantity`, `line->product_name` and `invoice->number`. At deletion the row has to supply them, so the SELECT also reads `returned_quantity`, `snapshot_product_name` and `snapshot_invoice_number`. I append these after `return_number`, which leaves column indices 0 to 4 meaning what they mean now.

Reading the snapshot columns is deliberate. The product could be renamed between the exchange and the deletion, and a fresh lookup would then make the second note disagree with the first. The snapshots are probably written from the same line and invoice that the creation note uses, so both notes should name the same goods. I read them with `getString()`, as the code already does for the status and the return number; it is still worth checking that neither column can be NULL in saved rows.

Take return RMA-2026-0042, which covers 2 units of Desk Lamp on INV-0007 and hands out 1 replacement. Today the exchange movement has the label RMA-2026-0042 and no note, and so does the voiding movement. With the change the first says "Given in exchange for 2 units of Desk Lamp from INV-0007." and the second says "Given back when the return of 2 units of Desk Lamp from INV-0007 was deleted." If only 1 unit had come back, both would read "1 unit of Desk Lamp". The quantity in the note is the returned one, not the number of replacement units, which the movement itself records as its change in stock.

Some cases stay silent on purpose. A plain return moves no stock here, so there is nothing to annotate. If the replacement product has left the workspace, `delete_return` still deletes the row without a movement, and therefore without a note. An exchange created before this change keeps its empty note, but deleting it afterwards still produces a full note on the voiding movement, because the text comes from the row. The sample returns also go through `create_return`, so any exchanges among them gain notes too.

A test should create an exchange, read the movement's note, then delete the return and read the second note, with one case for a single unit and one for several. Renaming the returned product in between would pin the use of the snapshot. It should also assert that the reason, label and resulting units are the same as before. Any existing check that expects an empty note on these two movements would need a look, since that is the one difference a reader of the ledger sees.

@@ -54,6 +54,15 @@
       });
 }
 
+// The returned goods as a stock movement's note names them: "2 units of Desk Lamp from INV-0007".
+// A deleted return leaves its number behind in the ledger with no row to look up, so the movements
+// of an exchange say for themselves what came back and on which invoice.
+std::string returned_goods_text(std::int64_t count, const std::string& product_name,
+                                const std::string& invoice_number) {
+  return std::to_string(count) + (count == 1 ? " unit of " : " units of ") + product_name + " from " +
+         invoice_number;
+}
+
 std::string eligible_text(std::int64_t count, const std::string& invoice_number) {
   return "Only " + std::to_string(count) + (count == 1 ? " unit is" : " units are") +
          " still eligible for return on " + invoice_number + ".";
@@ -101,9 +110,12 @@
   std::string number = document_number("RMA-" + now.substr(0, 4), sequence);
   // The number has to be drawn first because the movement names it. The new total is passed: 10 in
   // stock less an exchange of 2 sets 8.
-  if (replacement)
-    change_units(db, {workspace_id, "exchange", number, created_by, std::nullopt, created_at}, replacement->id,
+  if (replacement) {
+    std::string note = "Given in exchange for " +
+                       returned_goods_text(input.returned_quantity, line->product_name, invoice->number) + ".";
+    change_units(db, {workspace_id, "exchange", number, created_by, note, created_at}, replacement->id,
                  invoice->location_id, units_at(db, replacement->id, invoice->location_id) - input.replacement_quantity);
+  }
   // Values are bound in the order of the column list, so a column added to one must go in the same
   // place in the other. The purchased quantity stored is the line's own, not the one sent. The
   // replacement columns are NULL on a plain return, and creator and time are bound twice because
@@ -133,22 +145,31 @@
 
 void delete_return(SQLite::Database& db, const std::string& workspace_id, const std::string& id,
                    const std::optional<std::string>& deleted_by, std::int64_t deleted_at) {
-  auto [status, location, replacement, quantity, number] = read_workspace_row(
-      db, "SELECT status, location_id, replacement_product_id, replacement_quantity, return_number FROM returns",
+  // The product's name and the invoice number are the return's snapshots, so the note below names
+  // the goods as they were when they came back, even if the product has been renamed since.
+  auto [status, location, replacement, quantity, number, returned_quantity, product_name, invoice_number] =
+      read_workspace_row(
+      db,
+      "SELECT status, location_id, replacement_product_id, replacement_quantity, return_number, "
+      "returned_quantity, snapshot_product_name, snapshot_invoice_number FROM returns",
       workspace_id, id, "Return not found.", [](SQLite::Statement& row) {
         // A plain return has no replacement quantity; NULL becomes 0 here, which keeps it out of
         // the stock step below.
         return std::tuple(row.getColumn(0).getString(), optional_text(row.getColumn(1)), optional_text(row.getColumn(2)),
                           row.getColumn(3).isNull() ? std::int64_t{0} : row.getColumn(3).getInt64(),
-                          row.getColumn(4).getString());
+                          row.getColumn(4).getString(), row.getColumn(5).getInt64(), row.getColumn(6).getString(),
+                          row.getColumn(7).getString());
       });
   if (status != "received")
     throw ApiError::conflict("invalid_transition", "Only returns that are still Received can be deleted.");
   // Reverses the exchange at the same store: 8 in stock plus the 2 handed out sets 10. If the
   // product has since left the workspace, the return is still deleted and no stock moves.
-  if (replacement && quantity > 0 && product_in_workspace(db, workspace_id, *replacement))
-    change_units(db, {workspace_id, "return_voided", number, deleted_by, std::nullopt, deleted_at}, *replacement,
+  if (replacement && quantity > 0 && product_in_workspace(db, workspace_id, *replacement)) {
+    std::string note = "Given back when the return of " +
+                       returned_goods_text(returned_quantity, product_name, invoice_number) + " was deleted.";
+    change_units(db, {workspace_id, "return_voided", number, deleted_by, note, deleted_at}, *replacement,
                  location, units_at(db, *replacement, location) + quantity);
+  }
   execute(db, "DELETE FROM returns WHERE id = ? AND workspace_id = ?", id, workspace_id);
 }
 
